The overloaded-hex check reports its progress out of step with its work. CheckOverloadedHexes goes through the whole placement list before its first progress report. When it then reaches the first placement of a hex, it examines the later placements of that hex at once, so a report for placement i does not mean that the placements from i on are still to come.

Make the check examine the placements in list order, each one after the report that belongs to it. The findings, their texts and order, and the progress values must stay exactly as they are.

CheckOverloadedHexes works in two phases. The first loop links the placements of each hex: lastInHex remembers the latest placement per hex, next[i] points to the following placement in the same hex, and first[i] marks a placement that opens its hex. The second loop runs over the list again and, at each opening placement, walks the chain behind it and adds up loads, wagons and units until a limit breaks.

The progress callback sits only in the second loop. By the time it receives its first value, the first loop has already visited every entry of the list. After that, the amount of work between two reports depends on how long the chains are that happen to start there, and not on the 20 placements that the report stands for. The declaration promises that the callback is told (i + 1, count) before placement i is examined, and the chain walk breaks that promise for any later placement that shares its hex with an earlier one.

An example makes this concrete. Take 40 leaders, all at column 3, row 5. The callback gets (1, 40) and (21, 40). Under the present code the linking loop has visited all 40 entries before (1, 40). The walk from index 0 then covers indices 1 to 39 before (21, 40) is reported, and after that report nothing is left, because first[20] is false. With the new code none of the placements has been looked at when (1, 40) arrives, and exactly the first 20 have been counted when (21, 40) arrives. Neither version finds anything, since leaders count toward none of the limits.

The cause is that the sums live in local variables of the walk. A walk can only serve one hex at a time, so the code has to collect a hex's placements before it can add them up. If each occupied hex keeps its own running sums, the list can be read once, in order, and the chains are not needed at all. That is what the HexTally structure is for: it holds the opening placement, the load, the number of wagons and units, and the limits broken so far.

I considered moving the callback into the linking loop instead. That would put the reports next to a cheap pass and leave the real summing silent behind them, so it only moves the mismatch. Calling it from both loops would double the reports and change the values that callers get today. A single pass is the only one of these that keeps the sequence of calls and also makes it true.

The delicate point is the order of the findings. Today they come out in the order in which hexes are opened, because each walk starts at the opening placement. In a single pass the limits break in a different order, namely when the offending placement arrives. If I pushed a finding at that moment, the result could be ordered differently. So the pass only records what broke, and the findings are produced afterwards from the hexes vector, which grows by one tally whenever a new hex is opened and is therefore already in the right order.

A second example shows this. Index 0 is a wagon of strength 5 at 3,5, index 1 an 'A' unit of strength 10 at 4,4, index 2 an 'A' unit of strength 12 at 4,4, and index 3 another wagon of strength 5 at 3,5. Hex 4,4 reaches a load of 500 plus 600, which is 1100 and above the limit of 1000, at index 2. Hex 3,5 has two wagons only at index 3. The present code gives "3,5 Too many wagons" and then "4,4 Overfilled", because hex 3,5 opens first. In the new code the break at 4,4 is recorded first, but the final loop visits 3,5 before 4,4, so the result is the same two findings in the same order.

The rule that a single placement is never reported also has to survive. Today add(p) runs before the inner loop and the limits are tested only inside it. In the new pass, the branch that opens a hex adds the placement and continues without testing. The test still uses the full sum once a second placement joins: a unit with a load of 1500 followed by a leader is reported as overfilled when the leader arrives, although the leader adds nothing. Both versions do this, and it matches the documented behaviour, so I keep it.

Likewise, only the first breaking moment counts. The present code leaves the inner loop with break after it has pushed the findings. The equivalent in a single pass is to skip any placement whose hex already has a non-zero Broken value. Without that skip, a hex that is first overfilled and later gets a second wagon would gain a finding that it does not have today.

Several limits can break at the same moment, and then all of them are reported, in the order load, wagons, units. I store them as bits in Broken and keep the texts in a small table whose order is the order of the findings. The three texts stay letter for letter as they are, including the capital in "Too many Units". FindingAt is still called with the hex's opening placement, so column, row and text are built by the same function from the same record.

Null entries need one look. The linking loop skips them today, and they never have first[i] set, so the second loop passes over them after the progress call. In the new loop the progress call again comes first and the null test follows it. A null entry at index 20 therefore still produces its report.

The table from hex to tally keeps its size of kHexKeys and its 32-bit elements. There are 65536 possible keys, so a tally index always fits, and kNone remains free as the mark of a hex that has not been opened. The load can be an int instead of a long, because a hex stops adding once it is over a limit. A placement's strength is a byte and counts at most 50 per point, so the sum stays in the thousands. One thing to watch is that hexes may reallocate when it grows; I take references into it only after that growth and never keep one across iterations.

On memory, the vectors next and first go away, while each occupied hex now needs a tally that is larger than one link. For a list where most hexes hold one placement this may take somewhat more than before, but the number of tallies is bounded by the number of placements and by the 65536 keys. The work stays linear in the length of the list. I make no claim about speed, which the existing benchmark can settle.

The tests should pin down the second example for the order of findings, a hex that breaks two limits at once, a hex that breaks another limit only after its first break, and a heavy single placement that stays unreported. The progress values for a list with a null entry at index 20 are worth fixing as well. The new timing can be checked directly: a callback that changes the strength of a later placement in an already opened hex would see that strength counted, provided the hex has broken no limit yet, but recording the callback's values is the steadier test for everyday use.

@@ -1,7 +1,7 @@
 /*
  * Implements the hex stacking test, the organisation strength totals and lines, and a case-folding
- * line search. The stacking test first chains each hex's placements in list order through per-hex
- * tails, then walks each chain once from its opening placement, adding loads until a limit breaks.
+ * line search. The stacking test goes through the placements once in list order, keeping a running
+ * tally for each occupied hex until a limit breaks, and then gives the findings hex by hex.
  * The strength totals add each unit's weighted strength to the organisations above it, and
  * StrengthLines formats them. The search folds its key once and compares it byte by byte against
  * folded line text.
@@ -18,6 +18,25 @@
 
 namespace {
 
+// The limits a hex can break, as bits, because several can break at the same moment.
+enum HexLimit : unsigned {
+    hlLoad = 0x1,
+    hlWagons = 0x2,
+    hlUnits = 0x4,
+};
+
+struct LimitText {
+    HexLimit Limit;
+    const char* What;
+};
+
+// In the order in which the findings of one hex are given.
+constexpr LimitText kLimitTexts[] = {
+    {hlLoad, "Overfilled"},
+    {hlWagons, "Too many wagons"},
+    {hlUnits, "Too many Units"},
+};
+
 // Gives texts such as "3,5 Overfilled"; the 48-byte buffer cuts longer ones.
 HexFinding FindingAt(const TSetupRec& rec, const char* what) {
     char buf[48];
@@ -28,7 +47,7 @@
 // One number per hex: column and row are bytes.
 std::size_t HexKey(const TSetupRec& rec) { return static_cast<std::size_t>(rec.Col) << 8 | rec.Row; }
 
-// Every pair of byte-sized column and row values has its own slot in lastInHex.
+// Every pair of byte-sized column and row values has its own slot in tallyOf.
 constexpr std::size_t kHexKeys = 256 * 256;
 
 // Only ASCII A to Z change; Latin-1 letters above 127 stay as they are.
@@ -44,6 +63,31 @@
 }
 
 bool IsListedOrganisation(char kind) { return kind == 'A' || kind == 'B' || kind == 'C' || kind == 'D'; }
+
+// The running sums of one hex while the placements are gone through in list order.
+struct HexTally {
+    const TSetupRec* First = nullptr;  // the placement that opens the hex
+    int Load = 0;
+    int Wagons = 0;
+    int Units = 0;
+    unsigned Broken = 0;  // HexLimit bits of the first breaking moment, 0 before it
+};
+
+void AddPlacement(HexTally& hex, const TSetupRec& rec) {
+    const HexLoad l = PlacementLoad(rec);
+    hex.Load += l.Load;
+    if (l.Counts == HexCount::Wagon) ++hex.Wagons;
+    if (l.Counts == HexCount::Unit) ++hex.Units;
+}
+
+// The HexLimit bits of the limits that the sums exceed, 0 when the hex keeps them all.
+unsigned BrokenLimits(const HexTally& hex) {
+    unsigned broken = 0;
+    if (hex.Load > kMaxHexLoad) broken |= hlLoad;
+    if (hex.Wagons > kMaxHexWagons) broken |= hlWagons;
+    if (hex.Units > kMaxHexUnits) broken |= hlUnits;
+    return broken;
+}
 
 }  // namespace
 
@@ -70,55 +114,39 @@
 
 std::vector<HexFinding> CheckOverloadedHexes(RecordList<TSetupRec> setups, const CheckProgress& progress) {
     const std::size_t count = setups.size();
-    // Chain the placements of each hex in list order: next[i] is the next
-    // placement in i's hex, and first[i] tells whether i opens its hex. Each
-    // hex is then walked once, from its first placement, instead of comparing
-    // every placement with all later ones.
+    // One tally for each occupied hex, in the order of the hexes' first
+    // placements; tallyOf gives the position of a hex's tally in hexes.
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    // The latest placement seen in each hex so far, so the next one in that hex can be linked
-    // behind it.
-    std::vector<std::uint32_t> lastInHex(kHexKeys, kNone);
-    std::vector<std::uint32_t> next(count, kNone);
-    std::vector<bool> first(count, false);
+    std::vector<HexTally> hexes;
+    std::vector<std::uint32_t> tallyOf(kHexKeys, kNone);
     for (std::size_t i = 0; i < count; ++i) {
+        // Progress is reported on every 20th index, including those of null entries.
+        if (progress && i % 20 == 0) progress(i + 1, count);
         if (!setups[i]) continue;
-        std::uint32_t& last = lastInHex[HexKey(*setups[i])];
-        if (last == kNone)
-            first[i] = true;
-        else
-            next[last] = static_cast<std::uint32_t>(i);
-        last = static_cast<std::uint32_t>(i);
-    }
-
+        const TSetupRec& rec = *setups[i];
+        std::uint32_t& slot = tallyOf[HexKey(rec)];
+        if (slot == kNone) {
+            // Limits are tested only after a later placement joins, so a hex with a single
+            // placement is never reported, however heavy it is.
+            slot = static_cast<std::uint32_t>(hexes.size());
+            HexTally& opened = hexes.emplace_back();
+            opened.First = &rec;
+            AddPlacement(opened, rec);
+            continue;
+        }
+        HexTally& hex = hexes[slot];
+        // Only the first breaking moment is reported per hex.
+        if (hex.Broken != 0) continue;
+        AddPlacement(hex, rec);
+        hex.Broken = BrokenLimits(hex);
+    }
+
+    // The limits may break in another order than the hexes were opened, so the findings are
+    // gathered only now.
     std::vector<HexFinding> findings;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Progress is reported on every 20th index, including those that do not open a hex.
-        if (progress && i % 20 == 0) progress(i + 1, count);
-        // Only a hex's first placement starts a walk, so each hex is summed once.
-        if (!first[i]) continue;
-        const TSetupRec& p = *setups[i];
-        long load = 0;
-        int wagons = 0, units = 0;
-        auto add = [&](const TSetupRec& rec) {
-            const HexLoad l = PlacementLoad(rec);
-            load += l.Load;
-            if (l.Counts == HexCount::Wagon) ++wagons;
-            if (l.Counts == HexCount::Unit) ++units;
-        };
-        // Limits are tested only after a later placement joins, so a hex with a single placement
-        // is never reported, however heavy it is.
-        add(p);
-        for (std::uint32_t j = next[i]; j != kNone; j = next[j]) {
-            add(*setups[j]);
-            const bool overfilled = load > kMaxHexLoad;
-            const bool tooManyWagons = wagons > kMaxHexWagons;
-            const bool tooManyUnits = units > kMaxHexUnits;
-            if (!overfilled && !tooManyWagons && !tooManyUnits) continue;
-            if (overfilled) findings.push_back(FindingAt(p, "Overfilled"));
-            if (tooManyWagons) findings.push_back(FindingAt(p, "Too many wagons"));
-            if (tooManyUnits) findings.push_back(FindingAt(p, "Too many Units"));
-            // Only the first breaking moment is reported per hex.
-            break;
+    for (const HexTally& hex : hexes) {
+        for (const LimitText& limit : kLimitTexts) {
+            if (hex.Broken & limit.Limit) findings.push_back(FindingAt(*hex.First, limit.What));
         }
     }
     return findings;
